Cancelling the progress window while the "Edit object" dialog fills its list leaves the list short. Entries not reached by then get no row, so the user cannot pick them without cancelling the dialog and starting again. The slow part is reading the pictures, and a user who stops that wait still needs the whole list.

Cancelling should cost pictures only: every entry keeps its row with its ID and count. When the user then selects a row whose picture was skipped, that picture should appear. A fill that is not cancelled should give the same list as today.

FillRows does two different jobs in one loop. For each entry it inserts a row, sets its text, reads its picture from a file and sets that too, and then asks StepAndCheckCancel whether the user has had enough. A cancel returns from the loop, so the entries not reached yet get neither a picture nor a row. The comment there says that the rows added so far are kept and still match the first entries. That is true, but it describes a list that is silently incomplete.

Take 40 entries and a cancel reported at the third step. Today the list holds three rows, and entries 4 to 40 cannot be picked, because the dialog offers nothing that stands for them. The user wanted to stop waiting, not to narrow the choice to whatever happened to load first. Nothing in the dialog says that the list is short, either.

The two jobs have very different costs. The row text is formatted from data already in memory, while the picture goes through GX::Image, which reads a file. So I split the loop: AddRows inserts all rows with their text, and LoadPictures then walks the entries again under the progress window. Only the second pass can be cancelled. With the same 40 entries and the same cancel, the list then has 40 rows, and rows 1 to 3 have pictures.

I considered removing the cancel check altogether, which would also give a complete list. That would force the user to sit through every picture file, and the progress window would offer a cancel that does nothing. I also considered continuing the old loop after a cancel with the picture step skipped. That works, but it hides the rule in a flag inside the loop, whereas two passes make it plain that no cancel can touch the rows.

A list with missing pictures is usable but poorer, since the picture helps to recognise an element. The skipped pictures should therefore still be obtainable, and the selection is the natural moment: the user is looking at one row, and one file read is a short wait. The callback already handles DG_MSG_CHANGE for kList in order to switch OK, so the picture can be fetched in the same branch. I enable OK first, so the button's state does not depend on the picture work.

For that, the callback has to know which rows lack a picture. The list view functions offer no query for a row's image, and EditObjectDialogData is declared in a header that I want to leave alone. LoadPictures works from the first row downwards, so a single number is enough: how many rows it got through. I keep it in picturedRows, in the anonymous namespace, and Init assigns it on every fill. A variable at file level is not my first preference, but the dialog is modal, so its callback serves one open dialog at a time.

The boundary deserves care, because rows count from 1 and entries from 0. LoadPictures returns index + 1 on a cancel, since the picture at index has already been set when the step is reported. In the example picturedRows is 3. Selecting row 3 gives index 2, which is below 3, so nothing is read. Selecting row 4 gives index 3, which is not below 3, so its picture is loaded. Without a cancel the function returns entries.size(), and no valid row ever meets the condition for a late load.

ShowMissingPicture rejects a selected row below 1 before it computes the index, because DGListViewGetSelected answers 0 when no row is selected and the subtraction would otherwise wrap around in std::size_t. It also rejects an index at or beyond the number of entries. An entry without a readable picture file is harmless: the image is then empty, and the row simply stays without one. Selecting such a row again tries again, and a row loaded late is read again when it is picked again. That is one file per click, which I accept in exchange for not tracking each row separately.

Setting pictures in a second pass means that DG_LIST_BOTTOM no longer fits, since it would always name the final row. ShowPicture therefore addresses the row by its number, index + 1, which relies on the same correspondence between rows and entries that the comment at the top of the file already states for Accept. I pass the index and derive the row from it inside ShowPicture, so that the conversion exists in one place for both the fill and the late load.

The visible course of an uncancelled fill stays the same. The progress window has the same title, one phase and a maximum equal to the number of entries, and it still advances once per entry. Each row ends up with the same text and picture as before. The window opens a little later, after the text rows are in, which should hardly be noticeable. With no entries, both loops do nothing and picturedRows becomes 0. Drawing stays disabled during both passes, and Init enables it and redraws the list afterwards, cancelled or not. The late load happens while drawing is on, so I ask for a redraw of the list there, in case setting the image alone does not repaint it.

The comments have to follow the behaviour. The one at the top of the file should describe the two passes and the second duty of a selection change. The one in Init should speak of a cancelled picture load, because the fill of rows can no longer be cancelled. The old remark about keeping the rows added so far goes away together with the behaviour it describes.

A test should cancel at an early step and check that the list has one row per entry with the right texts, and that only the rows up to the cancel have pictures. It should then select a later row and expect its picture, and confirm with OK that this entry comes first, which was impossible before for a row beyond the cancel. An uncancelled fill should be compared row by row with today's result. A second opening after a cancelled one is also worth a case, because it shows that picturedRows does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Fills the list with one row per entry and turns the user's pick into an order of the entries.
- * Rows are appended in entry order, so row n stands for entry n - 1, and Accept relies on this.
- * The callback routes the messages: the first fills the dialog, a selection change switches OK,
- * and a click on OK or Cancel ends it.
+ * Rows are appended in entry order, so row n stands for entry n - 1, and Accept and ShowPicture
+ * rely on this. All rows go in with their texts first; the pictures, which are read from files,
+ * follow, and the user can cancel them without losing a row.
+ * The callback routes the messages: the first fills the dialog, a selection change switches OK and
+ * fetches a picture that a cancel left out, and a click on OK or Cancel ends it.
  */
 #include "complex/EditObjectDialog.hpp"
 
@@ -28,6 +30,11 @@
 constexpr short kRowHeight = 255;
 constexpr short kPictureSize = 225;
 
+// How many rows, counted from the first, got their pictures while the dialog was filled. The rows
+// after them get theirs when the user picks them. Init sets it for each dialog; the dialog is
+// modal, so one at a time uses it.
+std::size_t picturedRows = 0;
+
 // "<ID> [<count> pcs]"
 std::string RowText(const CompDialInfo& entry)
 {
@@ -48,31 +55,63 @@
     return DG::Image(GX::Image(file).ToDGPicture());
 }
 
-void FillRows(short dialogId, const std::vector<CompDialInfo>& entries)
+// Adds one row with its text per entry. This reads no files, so it offers no cancel, and every
+// entry can be picked afterwards.
+void AddRows(short dialogId, const std::vector<CompDialInfo>& entries)
+{
+    for (const CompDialInfo& entry : entries) {
+        // The row must exist before its text is set; DG_LIST_BOTTOM then means the row just added.
+        DGListViewInsertItem(dialogId, kList, DG_LIST_BOTTOM);
+        DGListViewSetItemText(dialogId, kList, DG_LIST_BOTTOM, GS::UniString(RowText(entry).c_str(), CC_Default));
+    }
+}
+
+// Reads the picture of the entry at the index and sets it in the entry's row.
+void ShowPicture(short dialogId, const std::vector<CompDialInfo>& entries, std::size_t index)
+{
+    const short row = static_cast<short>(index + 1);
+    DGListViewSetItemImage(dialogId, kList, row, DG_LVIT_Icon, PictureOf(entries[index]));
+}
+
+// Gives the rows their pictures from the first row on, until the user cancels; answers how many
+// rows it got through.
+std::size_t LoadPictures(short dialogId, const std::vector<CompDialInfo>& entries)
 {
     const GS::UniString title(u"Filling list view...");
     ProgressWindow progress(title, 1);
     progress.BeginPhase(title, static_cast<Int32>(entries.size()), false);
-    for (const CompDialInfo& entry : entries) {
-        // The row must exist before its text and picture are set; DG_LIST_BOTTOM then means the
-        // row just added.
-        DGListViewInsertItem(dialogId, kList, DG_LIST_BOTTOM);
-        DGListViewSetItemText(dialogId, kList, DG_LIST_BOTTOM, GS::UniString(RowText(entry).c_str(), CC_Default));
-        DGListViewSetItemImage(dialogId, kList, DG_LIST_BOTTOM, DG_LVIT_Icon, PictureOf(entry));
-        // Cancelling keeps the rows added so far, and they still match the first entries.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        ShowPicture(dialogId, entries, index);
+        // The picture at the index is already set, so it counts even when the user cancels here.
         if (progress.StepAndCheckCancel())
-            return;
+            return index + 1;
     }
+    return entries.size();
+}
+
+// Fetches the selected row's picture when a cancel left it out.
+void ShowMissingPicture(short dialogId, const EditObjectDialogData& data)
+{
+    const short chosen = DGListViewGetSelected(dialogId, kList, 1);
+    if (chosen < 1)
+        return;
+    const std::size_t index = static_cast<std::size_t>(chosen - 1);
+    if (index < picturedRows || index >= data.entries.size())
+        return;
+    ShowPicture(dialogId, data.entries, index);
+    DGRedrawItem(dialogId, kList);
 }
 
 void Init(short dialogId, EditObjectDialogData& data)
 {
-    // Drawing is off while the rows go in, and Init turns it on again even after a cancelled fill.
+    // Drawing is off while the rows and pictures go in, and Init turns it on again even after the
+    // user cancelled the pictures.
     DGListViewDisableDraw(dialogId, kList);
     DGListViewDeleteItem(dialogId, kList, DG_ALL_ITEMS);
     DGListViewSetItemSize(dialogId, kList, kRowWidth, kRowHeight);
     DGListViewSetImageSize(dialogId, kList, kPictureSize, kPictureSize);
-    FillRows(dialogId, data.entries);
+    AddRows(dialogId, data.entries);
+    picturedRows = LoadPictures(dialogId, data.entries);
     DGListViewEnableDraw(dialogId, kList);
     DGRedrawItem(dialogId, kList);
 
@@ -107,10 +146,12 @@
         return 0;
     case DG_MSG_CHANGE:
         if (item == kList) {
-            if (DGListViewGetSelCount(dialogId, kList) > 0)
+            if (DGListViewGetSelCount(dialogId, kList) > 0) {
                 DGEnableItem(dialogId, kOk);
-            else
+                ShowMissingPicture(dialogId, data);
+            } else {
                 DGDisableItem(dialogId, kOk);
+            }
         }
         return 0;
     case DG_MSG_CLICK:
